When an album's thumbnails get their cache names, names already given in the same album are compared without regard to case, but names in the cache records are compared exactly. On a file system that ignores case, a photo can therefore get a name that differs only in case from another photo's recorded name, and its bitmap overwrites that photo's bitmap. Please make the comparison with the records ignore case too. If two photos are already recorded under names that differ only in case, neither should keep that name. Otherwise, a photo should still find its recorded bitmap.

`attribuerNoms` protects a name in two ways. It collects the names given during the call in `pris`, always through `toLower()`, and it asks the records, through `origine(candidat)`, whether another photo already holds the candidate. The first check ignores case and the second does not, because `candidat` goes to the record lookup in its original spelling. The comment above `pris` gives the reason for ignoring case, namely the file systems that ignore it, and that reason applies just as much to a bitmap written by an earlier build.

Take two photos, `/photos/Noel/sapin.jpg` and `/photos/noel/sapin.jpg`, and suppose that `ConvertirNom` gives `Photos_Noel_sapin.jpg` and `Photos_noel_sapin.jpg`. With empty records and the photos in that order, the first gets `Photos_Noel_sapin.jpg`. The second finds its lower-case form in `pris` and gets `Photos_noel_sapin~2.jpg`. So far this is right, and I assume that both names are then recorded.

Now the user reverses the two photos. The present lines start with `/photos/noel/sapin.jpg`: `pris` holds only the name of the records file, and `origine("Photos_noel_sapin.jpg")` finds nothing because the record is spelled with a capital N. The photo therefore takes `Photos_noel_sapin.jpg`. The other photo is then refused its own recorded name, because `pris` now contains the lower-case form, and it moves to `Photos_Noel_sapin~2.jpg`, for which no record exists in that spelling either. Both photos lose their recorded names.

On a file system that respects case, this only costs two new bitmaps. On one that ignores case, `Photos_noel_sapin.jpg` and `Photos_Noel_sapin.jpg` are the same file, so the new bitmap overwrites the old one while the old record still names the other photo. A later build that asks for the capital N spelling finds a record whose source still matches, and it probably shows the wrong picture. The same can happen without any reordering, when a second album uses the same folder, as albums without a title do.

The cure is to compare both sets of names in the same form. Calling `origine(candidat.toLower())` would not do it, because the records are keyed by their original spelling, and lower-casing those keys would change what `noms()` returns to the code that cleans the folder. I prefer to leave the records as they are and build a second lookup for the length of one call, from the lower-case name to the photo that holds it. Scanning all the records for each candidate would also work, but it would cost a full pass per photo, whereas the lookup needs a single pass per album.

The search, the names given and the lookup all belong together, so I put them in a small class, `Attribution`, in the unnamed namespace beside `variante`. Its constructor takes the records, and `nommer` returns the name for one path. `sansCasse` is the one place that defines when two names count as the same. It keeps `toLower()`, so the comparison within an album follows the same rule as before. `attribuerNoms` keeps the loop and `dejaNommes`, so a path given twice still gets its first answer again.

One case needs a decision. Existing records may already contain `Photos_Noel_sapin.jpg` for one photo and `Photos_noel_sapin.jpg` for the other, since the present code can produce exactly that. Both then map to one lower-case key with two different sources. If the lookup simply kept the last one inserted, the winner would depend on the iteration order of a `QHash`, which is not something a cache name should rest on.

I treat such a name as contested: the lookup stores `std::nullopt`, which equals no path, so neither photo gets it. On a file system that ignores case, one of those bitmaps has overwritten the other, and the records alone do not say which one survived. Giving up the name is the only answer that cannot show the wrong picture. The price is that, on a file system that respects case, two good bitmaps are made again once under variant names.

With those two contested records and the photos in their first order, the present lines give `Photos_Noel_sapin.jpg` to the first and `Photos_noel_sapin~2.jpg` to the second. The new lines give `Photos_Noel_sapin~2.jpg` and `Photos_noel_sapin~3.jpg`. Once these are recorded, each has a single holder, so later calls return the same two names whichever photo comes first. In the earlier reversed album, which has no contested name, `/photos/noel/sapin.jpg` is refused its base name, finds `~2` recorded for itself and keeps it, while the other photo keeps `Photos_Noel_sapin.jpg`.

A record whose source is the path being named still does not block it, because `libre` accepts a key whose only holder is `chemin`. If one photo is recorded under two spellings of a name, the sources are equal and the name is not contested. A third record cannot undo a contest either, since `std::nullopt` differs from every source and the entry stays empty. The records file keeps its own name reserved, as the constructor puts `NomFichier` into `m_pris` in lower case.

The search still ends. The names in `m_pris` and in the lookup are finite in number, while `variante` gives a new name for each `k`. An empty base returns an empty string before the loop, and `dejaNommes` remembers that empty answer as it does now. There is one small side effect: on a file system that ignores case, the same photo opened through a differently spelled path counts as another photo and gets a variant. That costs an extra bitmap but never a wrong one, and the paths alone do not prove that they name one file.

Nothing in the stored records has to change, and callers use `attribuerNoms` with the same signature. The builder calls it right after loading the index and then looks up `index.origine(nom)` with the exact name it received. That is why `nommer` returns the candidate in its original spelling and uses the lower-case form only as a key. The description at the top of the source should also say that case does not count, because it states the promise made about records.

Tests can work on an `IndexCache` filled with `noter`, without a disk that ignores case. One should record the two photos as the first build names them, ask for the reversed order, and expect each photo to keep its recorded name. Another should record both spellings for different sources and expect that neither photo gets the contested name, and that the two answers differ even after lower-casing. A third should name only the second photo while the first is on record, and expect a variant.

@@ -2,7 +2,8 @@
  * Keeps the records of an album's cache folder in one binary file in that folder, tying each
  * bitmap name to the photo it was made from and to its pixel size. Origine::duFichier describes a
  * photo as it is now, for comparison with a record. attribuerNoms hands out cache names that
- * neither an earlier photo of the album nor another photo's record holds.
+ * neither an earlier photo of the album nor another photo's record holds, names that differ only
+ * in case counting as the same name.
  */
 #include "vignettes/indexcache.h"
 
@@ -83,6 +84,12 @@
 
 namespace {
 
+// The form in which names are compared: a file system that ignores case gives two names that
+// differ only in case the same file.
+QString sansCasse(const QString& nom) {
+    return nom.toLower();
+}
+
 // "a_b.jpg" -> "a_b~2.jpg": the variant keeps the photo's extension.
 QString variante(const QString& nom, int k) {
     const qsizetype point = nom.lastIndexOf(u'.');
@@ -94,35 +101,70 @@
     return nom.left(point) + suffixe + nom.mid(point);
 }
 
+// Names the photos of one album, one after the other. The names on record and the names already
+// given are both compared through sansCasse().
+class Attribution {
+public:
+    explicit Attribution(const QHash<QString, Origine>& origines)
+        : m_pris{sansCasse(IndexCache::NomFichier)} {
+        m_detenteurs.reserve(origines.size());
+        for (auto it = origines.cbegin(); it != origines.cend(); ++it) {
+            const QString cle = sansCasse(it.key());
+            const auto connu = m_detenteurs.constFind(cle);
+            if (connu == m_detenteurs.cend()) {
+                m_detenteurs.insert(cle, it->source);
+            } else if (*connu != it->source) {
+                // Two photos recorded under two spellings of one name: one bitmap may have
+                // overwritten the other, and nothing tells which is left. Neither keeps the name.
+                m_detenteurs.insert(cle, std::nullopt);
+            }
+        }
+    }
+
+    // The photo's own name, or its first variant that no other photo holds; "" for a photo
+    // without a name.
+    QString nommer(const QString& chemin) {
+        const QString base = CacheVignettes::ConvertirNom(chemin);
+        if (base.isEmpty())
+            return QString();
+        // Tries base, then base~2, base~3 and so on.
+        for (int k = 1;; ++k) {
+            const QString candidat = k == 1 ? base : variante(base, k);
+            const QString cle = sansCasse(candidat);
+            if (!libre(cle, chemin))
+                continue;
+            m_pris.insert(cle);
+            return candidat;
+        }
+    }
+
+private:
+    // A name recorded for this very path is free to it, so a warm build finds its bitmap again.
+    bool libre(const QString& cle, const QString& chemin) const {
+        if (m_pris.contains(cle))
+            return false;
+        const auto it = m_detenteurs.constFind(cle);
+        return it == m_detenteurs.cend() || *it == chemin;
+    }
+
+    QSet<QString> m_pris; // the names given so far, and that of the records file
+    // The photo each recorded name belongs to; nothing when several photos claim it.
+    QHash<QString, std::optional<QString>> m_detenteurs;
+};
+
 } // namespace
 
 QStringList IndexCache::attribuerNoms(const QStringList& chemins) const {
     QStringList noms;
     noms.reserve(chemins.size());
-    // Names are claimed without regard to case, for the file systems that ignore it.
-    QSet<QString> pris{NomFichier.toLower()};
+    Attribution attribution(m_origines);
     QHash<QString, QString> dejaNommes;
     for (const QString& chemin : chemins) {
         if (const auto it = dejaNommes.constFind(chemin); it != dejaNommes.cend()) {
             noms << *it;
             continue;
         }
-        const QString base = CacheVignettes::ConvertirNom(chemin);
-        QString nom;
-        // Tries base, then base~2, base~3 and so on; an empty base gives an empty name.
-        for (int k = 1; !base.isEmpty(); ++k) {
-            const QString candidat = k == 1 ? base : variante(base, k);
-            if (pris.contains(candidat.toLower()))
-                continue;
-            const auto o = origine(candidat);
-            // A name recorded for this very path is kept, so a warm build finds its bitmap again.
-            if (!o || o->source == chemin) {
-                nom = candidat;
-                break;
-            }
-        }
-        if (!nom.isEmpty())
-            pris.insert(nom.toLower());
+        const QString nom = attribution.nommer(chemin);
         // Remembered even when empty, so a repeated path gets the same answer without a second
         // search.
         dejaNommes.insert(chemin, nom);
